The dropped-call test checks only the case where the next call carries on: the resume state is stored and the same image is sent again. Two opposite cases are not covered. With storing switched off, the next call has to begin with the first block. When a different image follows a dropped one, it also has to be sent from its first block, because the remembered position belongs to the other image. A mistake in either case could leave the panel with an incomplete or mixed image. Please cover both through the simulated modem, and keep the existing dropped-call cases as strict as they are.

`droppedCallsResume` drops the GSM call at a chosen block, checks the row that `t.resume` holds afterwards, connects again and checks that the second transfer begins at the dropped block. Its only input is `dropAt`, and both calls of `t.send` get the same `blocks`. It therefore proves that a stored state is used. It does not show when a stored state must be ignored, or what happens when nothing is stored.

Both situations are part of the interface. `SendImage` takes a `storeResume` flag, documented as keeping the state after each confirmed block, and `TransferRig` has a public `storeResume` member that is true by default. `ResumeState` carries an `imageKey`, and its comment says that the state is kept for one image only and that another image starts afresh. If either rule broke, the rows in `droppedCallsResume` would still pass, because they store the state and repeat the image.

For the flag I extend the data table instead of writing another test. The sequence is identical: connect, drop, check the stored row, connect, send, check the commands and the stored rows. Only the block where the second call begins differs. So I add a `storeResume` column, give the three present rows `true`, and add one row that drops at block index 10 with `false`. The test derives `nextAt` from the two columns: it is `dropAt` when the state is stored and 0 otherwise.

With values, the row "block 0028" has `dropAt` 10. Today the test expects `nextRow` 41 after the drop, `blocks.at(10)` as the first block command of the second call, and 1966 - 10 + 1 = 1957 block and finish commands. Under the new lines `nextAt` is also 10 for this row, so the three expectations are the same numbers. For the new row `nextAt` is 0, so the test expects `nextRow` 1, `blocks.at(0)` first, and 1967 commands. The "last block" row keeps its 7861 and its 2 commands in the same way.

The other-image case gets its own test, because it needs two images and does not fit the table without a further column that nearly every row would fill with the same value. `otherImageStartsAfresh` drops the call on block index 10 of image 1 and checks that `nextRow` is 41. This check matters: if the first transfer left no position behind, starting at the first block later would prove nothing. The test then sends image 2 and expects its block 0 first and 1967 commands in all.

I considered filling `t.resume` by hand with a row, a sum and a foreign key, which would avoid the modem. Letting a real dropped transfer fill it is better here, because the test then uses the key that the sender itself writes, and the panel really holds ten blocks of the wrong image when the second transfer begins. That is the state an installer would leave behind by choosing another image after a lost call.

Those ten leftover blocks are the main edge case. The simulated panel keeps blocks by number and the last copy counts, so a full transfer of image 2 replaces them. If the sender wrongly went on at row 41, the first ten blocks would still be image 1's. The comparison of `storedRows` with `recordsOf(image)`, together with `finishRefused` being 0, covers the result on the panel, while the first command and the command count cover what went over the line. I also expect `imagesStored` to be 1, since only the second transfer finishes.

The test relies on the two images having different keys. I assert that directly by comparing `blocksKey(blocks)` with `t.resume.imageKey` before the second call. If the generated images ever became identical, the test would then fail at that line with a clear cause, instead of failing later on an unexpected first block.

After the second transfer I check that `nextRow` is 1 again, so a finished image leaves no position behind even when the state began as another image's. I do not check the progress step counter after two transfers, because whether the rig resets it between calls still has to be checked and the count is not what these cases are about. Otherwise both cases use only members that `TransferRig`, its modem and the receiver already offer, so no fixture change is needed.

Two comments need to follow the behaviour. The opening comment lists what the tests cover and, of the dropped transfers, mentions only those that are resumed, so it gains the two cases that start over. The comment in `droppedCallsResume` says that the next call goes on with the first unconfirmed block, which is no longer true for the row without stored state, so it now names both outcomes. The cost is two more full transfers against the simulator, which I think is acceptable, because only a completed transfer shows that the panel ends up with the right image.

@@ -1,6 +1,7 @@
 // The block transfer against the simulated panel: a whole image, a resumed
 // one, a reply naming another block, a refused finish, a lost link, and
-// transfers dropped by the GSM modem and resumed on the next call.
+// transfers dropped by the GSM modem and resumed on the next call, or sent
+// from the start when no state was stored or another image follows.
 #include "transfer_fixture.h"
 
 #include "firmware/BlockCodec.h"
@@ -41,6 +42,7 @@
     void deadLineEndsTransfer();
     void droppedCallsResume_data();
     void droppedCallsResume();
+    void otherImageStartsAfresh();
 };
 
 void FirmwareTransferTest::wholeImage()
@@ -177,34 +179,70 @@
 void FirmwareTransferTest::droppedCallsResume_data()
 {
     QTest::addColumn<int>("dropAt"); // block index
-    QTest::newRow("first block") << 0;
-    QTest::newRow("block 0028") << 10;
-    QTest::newRow("last block") << 1965;
+    QTest::addColumn<bool>("storeResume");
+    QTest::newRow("first block") << 0 << true;
+    QTest::newRow("block 0028") << 10 << true;
+    QTest::newRow("last block") << 1965 << true;
+    QTest::newRow("block 0028, not stored") << 10 << false;
 }
 
 void FirmwareTransferTest::droppedCallsResume()
 {
     QFETCH(int, dropAt);
+    QFETCH(bool, storeResume);
+    // The block the second call begins with.
+    const int nextAt = storeResume ? dropAt : 0;
     TransferRig t(true);
+    t.storeResume = storeResume;
     QVERIFY(t.connect());
     const FirmwareImage image = testImage(2);
     const QList<FirmwareBlock> blocks = imageBlocks(image);
     t.modem->dropCallOn(blockCommand(blocks.at(dropAt)));
     QCOMPARE(t.send(blocks), TransferOutcome::BlockFailed);
     QVERIFY(t.workerEnded());
-    QCOMPARE(t.resume.nextRow, dropAt * 4 + 1);
+    QCOMPARE(t.resume.nextRow, nextAt * 4 + 1);
     t.modem->dropCallOn(QString());
 
-    // The next call goes on with the first block the panel did not confirm.
-    QVERIFY(t.connect());
-    t.rig.panel.clearCommands();
-    QCOMPARE(t.send(blocks), TransferOutcome::Sent);
-    const QStringList sent = blockCommands(t.rig.panel.commands());
-    QCOMPARE(sent.first(), blockCommand(blocks.at(dropAt)));
-    QCOMPARE(sent.size(), 1966 - dropAt + 1);
+    // The next call goes on with the first block the panel did not confirm,
+    // or begins again when the state was not stored.
+    QVERIFY(t.connect());
+    t.rig.panel.clearCommands();
+    QCOMPARE(t.send(blocks), TransferOutcome::Sent);
+    const QStringList sent = blockCommands(t.rig.panel.commands());
+    QCOMPARE(sent.first(), blockCommand(blocks.at(nextAt)));
+    QCOMPARE(sent.size(), 1966 - nextAt + 1);
     const sim::FirmwareReceiver fw = t.receiver();
     QCOMPARE(fw.finishRefused, 0);
     QCOMPARE(fw.storedRows, recordsOf(image));
+}
+
+void FirmwareTransferTest::otherImageStartsAfresh()
+{
+    TransferRig t(true);
+    QVERIFY(t.connect());
+    const QList<FirmwareBlock> dropped = imageBlocks(testImage(1));
+    t.modem->dropCallOn(blockCommand(dropped.at(10)));
+    QCOMPARE(t.send(dropped), TransferOutcome::BlockFailed);
+    QVERIFY(t.workerEnded());
+    QCOMPARE(t.resume.nextRow, 10 * 4 + 1);
+    t.modem->dropCallOn(QString());
+
+    // The stored row and sum belong to the dropped image: the other one is
+    // sent from its first block, over the ten blocks the panel still holds.
+    const FirmwareImage image = testImage(2);
+    const QList<FirmwareBlock> blocks = imageBlocks(image);
+    QVERIFY(blocksKey(blocks) != t.resume.imageKey);
+    QVERIFY(t.connect());
+    t.rig.panel.clearCommands();
+    QCOMPARE(t.send(blocks), TransferOutcome::Sent);
+    const QStringList sent = blockCommands(t.rig.panel.commands());
+    QCOMPARE(sent.first(), blockCommand(blocks.at(0)));
+    QCOMPARE(sent.size(), 1966 + 1);
+    const sim::FirmwareReceiver fw = t.receiver();
+    QCOMPARE(fw.finishRefused, 0);
+    QCOMPARE(fw.imagesStored, 1);
+    QCOMPARE(fw.storedRows, recordsOf(image));
+    QCOMPARE(t.resume.nextRow, 1);
 }
 
 QTEST_MAIN(FirmwareTransferTest)
